Once Down has taken the keyboard from the search field into the matches, the keyboard cannot easily get back. Up from the first match in the catalog stops on a category row instead of returning to the field. Backspace does not shorten the query, and Esc goes to the window instead of ending the search.

While a search is shown, Up and Down in the catalog should go from match to match, and Up from the first match, in either view, should return to the field with its text kept. Backspace should delete the query's last character in the field, and Esc should end the search. Without a search, keys in both views should behave as today.

The event filter gives the tree and the list one special treatment today. A key press that `startsSearch` accepts moves the focus to `m_field` and is added to its text, and everything else falls through to `QObject::eventFilter`. `startsSearch` wants exactly one letter or digit without Ctrl, Alt or Meta, so Up, Down, Backspace and Esc all fall through.

That is right while nobody is searching, but not inside the results. The class is described as letting Up and Down go from the field into the results, and Esc empty the field and give the view back. The first is a one-way trip, and the second does not hold once the focus has left the field. The reader then has to press Ctrl+K or use the mouse to correct a query.

Take a catalog search that leaves two newspapers under one category and one under the next. With the first newspaper current, Up goes to the tree, which moves to the category row above it. With the second current, Down lands on the next category's row rather than on the third match. Under the new lines, that Up returns to the field and that Down makes the third match current.

Backspace is the other clear case. With "rmr" in the field and the focus in the tree, the key's text is a control character, so `isLetterOrNumber` is false and the query stays "rmr". With the new branch the field gets the focus and its text becomes "rm", which filters again through the usual `textChanged` path. Typing a letter in the results already extends the query, so a key that shortens it is the natural counterpart.

The condition for all of this is `m_saved`, which is set while a search is shown. I prefer it to testing whether the field has text, because a field holding only spaces probably runs no search, and then the views should keep their ordinary keys. When `m_saved` is empty, the new branch is skipped whole and the typed-letter branch below it sees the same events as now.

Esc needs two steps, because `PageKeys` takes it as a window shortcut, for example to stop a load. A shortcut is matched before the key press reaches the focused widget, so handling only `KeyPress` would not be enough. The new branch accepts `ShortcutOverride` for Esc, which makes Qt deliver an ordinary key press, and that press clears the field. A caller will notice one consequence: with a search shown and a load running, the first Esc from the results ends the search and the next one reaches the window.

After Esc I leave the focus in the view. The reader was working there, and `m_field->clear()` emits `textChanged`, which should run the same restore as emptying the field by hand. Calling `restoreView` directly would be wrong, because the query would remain in the field above an unfiltered view.

For the arrows in the tree I walk with `itemAbove` and `itemBelow` until `isNewspaper` accepts an item. Those calls follow the rows the tree displays, so hidden rows and the rows of a closed category are passed over. Walking `m_newspapers` would need the current item's position in that list, and a category has none, although a click can make one current. Starting from the displayed row covers both kinds of current item.

When there is no newspaper in the asked direction, the two keys differ. Up goes back to the field. Down is left to the tree, so it can still reach a category below that the reader has closed. If no item is current, `nextNewspaper` returns null at once, so Up still leads to the field, which matters when a query matches nothing and the focus sits in an empty tree.

The favourites list gets less handling on purpose. It opens what it selects, and its own arrow step selects, so replacing that step would risk changing what opens. I only ask whether a shown row exists in the key's direction. If one does, the key goes to the list as before, and if none does, Up returns to the field. The list's own step should already pass over hidden rows, which is worth confirming in a test.

That question needs a walk over the shown rows, and the file already has two of them written out by hand: one in `openResult` looking for a single visible row, one in `stepIntoResults` looking for the first or last. A third copy would be awkward, so `nextShownRow` serves all three. Passing -1 starts before the first row and passing `count()` starts after the last, which gives `stepIntoResults` the same target as its loop. In `openResult`, a second shown row after the first still means that several results are visible and none is chosen, so it returns without opening.

Returning to the field must not select its text, because the next letter would then replace the query. `focusField` is meant for Ctrl+K and selects everything, so I do not reuse it. `returnToField` sets the focus with `Qt::OtherFocusReason` and calls `end(false)`, which puts the cursor after the text and drops any selection. Backspace depends on that as well, since `QLineEdit::backspace` deletes a selection when there is one. I use that method rather than cutting one `QChar` from the string, because it removes a surrogate pair as one character.

Modifiers keep their present meaning. The test for Ctrl, Alt and Meta moves out of `startsSearch` into `isPlainKey`, and the results branch uses the same test, so Ctrl+Up or Alt+Up remains with the view or the window. The header comment and the comment beside the two `installEventFilter` calls speak only of the old routing, so they need to mention the way back too. Everything else fits in this source file: the helpers need no access to the class and can live beside `isNewspaper`.

Tests should send real key events to both views with a query set. They should pin down that Down crosses from one category's last match to the next category's first, and that Up from the first match focuses the field with its text intact and nothing selected. Backspace on "rmr" should give "rm", and Backspace on a single letter should end the search. Esc should empty the field while the focus stays in the view, and its `ShortcutOverride` should be accepted only with a search shown. Without a search, Up on a newspaper should still reach its category row. For the list, Enter in the field with two matches and none current should still open nothing.

@@ -6,6 +6,8 @@
  * from m_saved and clears it. The catalog finder's positions index m_newspapers, so indexCatalog
  * must run after the tree is filled; the favourites finder is rebuilt lazily once marked stale. An
  * event filter on the field, the tree and the list routes Esc, arrows, Enter and typed letters.
+ * While a search is shown, it also routes arrows, Backspace and Esc pressed in the results, so the
+ * keyboard can go from match to match, back to the field, or end the search from there.
  */
 #include "PaperSearch.h"
 
@@ -42,11 +44,49 @@
     return item && item->parent() && item->childCount() == 0;
 }
 
-// A key that starts a search when typed in the tree or the list: a letter or a digit, without Ctrl,
-// Alt or Meta (those are the window's and the views' own keys).
+// The nearest newspaper the tree displays below (or above) the item, past any category rows between
+// them; null when there is none or the item is null.
+QTreeWidgetItem *nextNewspaper(const QTreeWidget *tree, QTreeWidgetItem *item, bool down)
+{
+    while (item) {
+        // These pass over hidden rows and the rows of a closed category.
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (isNewspaper(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest row of the list that is not hidden below (or above) the given one; -1 when there is
+// none. Row -1 starts before the first row, row count() after the last.
+int nextShownRow(const QListWidget *list, int row, bool down)
+{
+    const int step = down ? 1 : -1;
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Gives the field the keyboard with the cursor after its text and nothing selected, so that typing
+// goes on with the query instead of replacing it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// A key without Ctrl, Alt or Meta (those are the window's and the views' own keys).
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that starts a search when typed in the tree or the list: a plain letter or digit.
 bool startsSearch(const QKeyEvent *key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!isPlainKey(key))
         return false;
     const QString text = key->text();
     // Exactly one letter-or-digit character counts; an arrow key's empty text or a composed text
@@ -76,7 +116,8 @@
     m_nothing->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_nothing->hide();
 
-    // Filtering the tree and the list lets a letter typed there begin a search.
+    // Filtering the tree and the list lets a letter typed there begin a search, and lets the keys
+    // pressed in a search's results lead back to the field.
     m_tree->installEventFilter(this);
     m_list->installEventFilter(this);
     keys->add(SearchKey, this, [this] { focusField(); });
@@ -306,14 +347,9 @@
     int row = m_list->currentRow();
     // The same rule for the list: a visible current row, else the only visible row.
     if (row < 0 || m_list->item(row)->isHidden()) {
-        row = -1;
-        for (int r = 0; r < m_list->count(); ++r) {
-            if (m_list->item(r)->isHidden())
-                continue;
-            if (row >= 0)
-                return; // several results and none chosen
-            row = r;
-        }
+        row = nextShownRow(m_list, -1, true);
+        if (row >= 0 && nextShownRow(m_list, row, true) >= 0)
+            return; // several results and none chosen
     }
     if (row >= 0)
         m_favourites->open(row);
@@ -340,14 +376,7 @@
         m_tree->setFocus(Qt::TabFocusReason);
         return;
     }
-    int target = -1;
-    for (int r = 0; r < m_list->count(); ++r) {
-        if (m_list->item(r)->isHidden())
-            continue;
-        target = r;
-        if (down)
-            break;
-    }
+    const int target = nextShownRow(m_list, down ? -1 : m_list->count(), down);
     // The favourites list opens what it selects: the focus moves without selecting.
     if (target >= 0)
         m_list->selectionModel()->setCurrentIndex(m_list->model()->index(target, 0), QItemSelectionModel::NoUpdate);
@@ -392,9 +421,52 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    const bool inView = watched == m_tree || watched == m_list;
+    // The results of a search: m_saved is set only while one is shown.
+    if (inView && m_saved && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = isPlainKey(key) ? key->key() : 0; // 0 matches no case below
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted so that Esc comes as a key press instead of firing the window's shortcut.
+            if (code == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (code) {
+        case Qt::Key_Escape:
+            // The search ends and the keyboard stays in the view.
+            m_field->clear();
+            return true;
+        case Qt::Key_Backspace:
+            returnToField(m_field);
+            m_field->backspace();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = code == Qt::Key_Down;
+            if (watched == m_tree) {
+                if (QTreeWidgetItem *next = nextNewspaper(m_tree, m_tree->currentItem(), down)) {
+                    m_tree->setCurrentItem(next);
+                    return true;
+                }
+            } else if (nextShownRow(m_list, m_list->currentRow(), down) >= 0) {
+                break; // the list takes the step itself, since it opens what it selects
+            }
+            // No match further on: Up leads back to the field, Down is left to the view.
+            if (down)
+                break;
+            returnToField(m_field);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // A typed letter is appended to the field's text and swallowed, so the view's own keyboard
     // search does not act on it too.
-    if ((watched == m_tree || watched == m_list) && type == QEvent::KeyPress) {
+    if (inView && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (startsSearch(key)) {
             m_field->setFocus(Qt::OtherFocusReason);
